Saving the settings with `replace_file` fails when the existing file is writable but the system refuses a rename over it. Examples are a single file mounted into a container, or another user's file in a sticky folder. In those cases the save should still succeed by overwriting the file itself, as already happens when the folder takes no new file.

That overwrite also destroys the old contents first, so a full disk leaves a truncated file behind. If overwriting fails part-way, the previous contents should be put back where the file could be read, and the original error reported.

`replace_file` has two ways to store the new bytes. The normal one writes a temporary file beside the target and renames it over the target. The other one, `write_in_place`, is used when creating the temporary file fails with `permission_denied`, `operation_not_permitted` or `read_only_file_system`. Both have a weak spot, and they meet in the same situation: a file that accepts writing but cannot be swapped for another.

The first problem is in the rename branch. When `::rename` fails, the code takes the error, unlinks the temporary file and returns the error. No further attempt is made, although the header promises an in-place overwrite for the sibling case where the folder takes no new file. A file that is itself a mount point refuses the rename with `EBUSY` on Linux, even when its folder happily accepts a temporary file. A sticky folder behaves similarly: anyone may create an entry there, but renaming over another user's file gives `EPERM` or `EACCES`.

Take a `config.json` bind-mounted into a container. Under the present lines the temporary file is created, written and flushed, the rename fails, and the caller gets `device_or_resource_busy` with the old settings still in the file. Every later save ends the same way, because nothing about the mount changes between attempts. With the fallback, the same call unlinks the temporary file, overwrites `config.json` through its own descriptor and returns an empty error code.

The second problem is in `write_in_place`. It opens the target with `O_TRUNC`, so the old contents are gone before a single new byte is stored. If `write_flush_close` then fails, the function returns the error and leaves whatever was written so far. The header says a failure part-way never leaves a truncated file, and this path does not keep that promise. Sending more files down this path without repairing it would make the loss more likely, so I treat the two as one change.

Here is the second problem with numbers. Suppose the file holds 300 bytes in one 4096-byte block, the new text is 9000 bytes, and the disk has no free block. Today the truncation gives up the old block, the write probably gets about 4096 bytes in, and the next write fails with `no_space_on_device`. The file is left with the first part of the new text and the 300 old bytes are lost. After the change the caller gets the same error, but the file holds its 300 old bytes again.

To put the contents back I have to read them first. `read_whole_file` already contains the right loop: it checks `S_ISREG`, retries on `EINTR` and gives nothing on any other read error. I move that part into a helper that works on an open descriptor, `read_regular`, and let `read_whole_file` open the path and call it. The regular-file check matters for the new use as well, since reading a device such as `/dev/zero` for a copy would never end.

The order of operations during the overwrite also matters. I drop `O_TRUNC`, write the new bytes from offset zero, and call `ftruncate` to the new length only after all of them are stored. On an ordinary filesystem the old blocks then stay allocated while the write is in progress. Restoring therefore reuses space the file already owns, which is exactly what a full disk requires. A copy-on-write filesystem gives no such guarantee, so the restore is a best effort there, and its own result is not reported over the first error.

The late `ftruncate` is essential for shorter texts. If the file holds `{"a": 100}`, which is 10 bytes, and the new text is `{"a": 1}`, which is 8 bytes, writing alone would leave `{"a": 1}0}`. Cutting the file to 8 bytes afterwards gives the right result. The same helper, `overwrite`, serves the restore: it seeks back to the start, writes the saved 300 bytes and cuts off the extra part of the failed text.

A file may be writable without being readable, and such a file is overwritten today, so that has to keep working. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails. Reading from a write-only descriptor fails, so `read_regular` gives nothing and the write goes ahead without a saved copy. A failure there can still leave mixed contents, which is why the promise covers files that could be read. If both opens fail, the caller gets the error of the second one, which uses the access mode used today.

`O_CREAT` needs care too. The in-place open always passes it now, and for a target that does not exist I keep it, so that case still reports what the system says about creating the file. For an existing target I leave it out, because Linux can be configured to refuse `O_CREAT` on another user's file in a sticky world-writable folder. With the flag set, the sticky-folder case would fail at the open instead of being rescued. The `exists` flag, which already decides whether the old permissions are copied, supplies this information.

The decision about which errors lead to the in-place path belongs in one predicate, `may_write_in_place`, used after both the failed creation and the failed rename. It holds the three conditions tested today plus `device_or_resource_busy`. After a rename I also require `exists`, since a missing target has nothing to overwrite and its rename error is the useful answer. Errors such as `no_space_on_device` stay outside the predicate, because writing over the good file on a full disk only invites the failure I want to avoid.

I considered writing in place straight away whenever the target looks like a mount point. That needs a check of its own which can disagree with what the kernel decides, whereas the rename's error is authoritative. The cost is one wasted temporary file per save, which is acceptable for small files like the settings. I also considered reserving space with `posix_fallocate` before overwriting, but it is not available on every POSIX platform and does not help with an I/O error halfway through.

Saving a copy means `write_in_place` can now run out of memory, so it can no longer be `noexcept`. `replace_file` is itself `noexcept` and already turns `std::bad_alloc` into `not_enough_memory`, and the copy is complete before the first byte is overwritten. Running out of memory therefore leaves the old contents alone. In the rename case the temporary file is unlinked before the in-place attempt starts, so no leftover remains either.

For tests, a writable file in a folder without write permission covers the in-place path without special privileges, provided the test does not run as root. It should check a shorter replacement, to pin down the `ftruncate`, and a write-only file. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make the write fail part-way, after which the old contents should be back and the error should be `file_too_large`. The mount-point case needs a mount namespace, so it probably belongs in an integration test. The existing expectations for a missing folder and for a directory as target should hold unchanged.

@@ -1,5 +1,6 @@
 // Whole-file reading, creation and replacement with POSIX calls, so every failure keeps its
 // error number and a replacement is flushed to disk before it takes the old file's place.
+// A file that cannot be swapped that way is overwritten, and put back if that fails.
 #include "platform/whole_file.hpp"
 
 #include "platform/detail/links.hpp"
@@ -57,6 +58,31 @@
     return Descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, new_file_mode));
 }
 
+/// Reads the regular file open as `fd` to its end; nothing for any other kind of file, or when
+/// it cannot be read.
+std::optional<std::string> read_regular(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(info.st_size));
+    std::string chunk(read_chunk_bytes, '\0');
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return contents;
+        }
+        contents.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
 /// Writes, flushes to disk and closes; gives the first error.
 std::error_code write_flush_close(Descriptor& file, std::string_view bytes) noexcept {
     if (const auto ec = write_all(file.get(), bytes)) {
@@ -72,13 +98,53 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-/// The old way, for a folder that takes no new file: truncate and write the file itself.
-std::error_code write_in_place(const fs::path& target, std::string_view bytes) noexcept {
-    auto file = open_file(target, O_WRONLY | O_CREAT | O_TRUNC);
+/// Whether a refused temporary file or rename leaves writing the file itself worth trying.
+bool may_write_in_place(const std::error_code& ec) noexcept {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system ||
+           ec == std::errc::device_or_resource_busy; // the file is a mount point
+}
+
+/// Opens the file itself for reading and writing, or for writing alone if it refuses reading.
+Descriptor open_in_place(const fs::path& target, bool exists) noexcept {
+    // In a sticky folder, O_CREAT can be refused even for an existing file.
+    const int create = exists ? 0 : O_CREAT;
+    if (auto file = open_file(target, O_RDWR | create); file.is_open()) {
+        return file;
+    }
+    return open_file(target, O_WRONLY | create);
+}
+
+/// Makes `bytes` the whole contents and flushes them. The file is cut to length only at the
+/// end, so that until then it keeps the disk space of its old contents.
+std::error_code overwrite(int fd, std::string_view bytes) noexcept {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return last_error();
+    }
+    if (const auto ec = write_all(fd, bytes)) {
+        return ec;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+/// For a file that cannot be swapped for a new one: writes the file itself, and puts the old
+/// contents back when that fails and they could be read.
+std::error_code write_in_place(const fs::path& target, std::string_view bytes, bool exists) {
+    auto file = open_in_place(target, exists);
     if (!file.is_open()) {
         return last_error();
     }
-    return write_flush_close(file, bytes);
+    const auto old_contents = read_regular(file.get());
+    if (const auto ec = overwrite(file.get(), bytes)) {
+        if (old_contents) {
+            overwrite(file.get(), *old_contents); // the first error is the one reported
+        }
+        return ec;
+    }
+    return file.close();
 }
 
 void flush_folder(const fs::path& path) noexcept {
@@ -95,26 +161,7 @@
     if (!file.is_open()) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    std::string contents;
-    contents.reserve(static_cast<std::size_t>(info.st_size));
-    std::string chunk(read_chunk_bytes, '\0');
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return contents;
-        }
-        contents.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+    return read_regular(file.get());
 }
 
 std::error_code create_file(const fs::path& path, std::string_view bytes) noexcept {
@@ -166,10 +213,8 @@
         }
         if (!file) {
             // A folder that takes no new entries may still hold a writable file.
-            if (open_error == std::errc::permission_denied ||
-                open_error == std::errc::operation_not_permitted ||
-                open_error == std::errc::read_only_file_system) {
-                return write_in_place(target, bytes);
+            if (may_write_in_place(open_error)) {
+                return write_in_place(target, bytes, exists);
             }
             return open_error;
         }
@@ -185,6 +230,11 @@
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             const auto ec = last_error();
             ::unlink(temporary.c_str());
+            // A mount point, or another user's file in a sticky folder, refuses the rename but
+            // may still be writable.
+            if (exists && may_write_in_place(ec)) {
+                return write_in_place(target, bytes, exists);
+            }
             return ec;
         }
         flush_folder(target);
